The pool tests check where a spawned object stands, but say little about the rest of its placement. OnEnable is checked for position only, and the reused and prewarmed spawns ask for no rotation, so a pool that ignored it would pass. No test moves a reused object between parents or back to the root, turns the parent, or uses a factory scale other than 1. Please cover these promises of Spawn, for new and reused objects where both apply, so that a broken placement fails a test. Existing checks must stay.

Spawn in ObjectPool.h promises an active instance at the given world pose, under the given parent, and it says that OnEnable of a reused object sees the new pose. A pose is a position and a rotation, but EnableProbe::OnEnable stores only transform().Position() in EnabledAt. The tests can therefore tell whether the position was set before the callback, but they cannot tell the same about the rotation. Game code that launches a projectile along its forward axis in OnEnable depends on exactly that missing half.

The gap is wider than the probe, because the inputs hide it too. In the reuse test the second spawn passes math::Euler(Vec3(0, 0, 0)), which is the identity rotation. The object was probably never turned before that, so its forward is (0, 0, 1) whether or not the pool applies the argument. The prewarmed test passes math::Identity() and has the same blind spot.

Take the reuse spawn at (7, 0, 0) as an example, with a pool that applies the position but forgets the rotation. Today EnabledAt is (7, 0, 0), the distance check gives 0, and nothing looks at the facing, so the test passes. With a yaw of 90 degrees the facing must be (1, 0, 0). The faulty pool leaves it at (0, 0, 1), which is a distance of about 1.414 from the expected value, so a tolerance of 1e-5 rejects it at once.

I record the facing in the probe instead of only checking Forward() after Spawn returns. A check after the call cannot separate a rotation set before enabling from one set just afterwards, and that ordering is the reason the probe exists. A direction is also easier to compare than a quaternion: q and -q describe the same rotation, so comparing components could fail on a correct result. The start value of the new field is the zero vector, which no unit direction can equal, so an enable that never ran cannot pass as a correct one.

The new-instance test already checks Forward() against (1, 0, 0) after the spawn, and its comment explains the yaw of 90 degrees. Only the facing seen inside the callback is missing there, so one further assertion is enough. For the reuse test and the prewarmed test I change the rotation argument itself, because an additional assertion on an identity rotation would prove nothing. The position expectations in both tests stay as they are, since turning an object in place does not move it.

Scale has a similar problem. The reuse test expects LocalScale() to be Vec3(1.0f), which is also the default scale of a Transform. ObjectPool.h describes something more specific: the pool keeps the scale that the instance had when it was made and restores it on every Spawn. A pool that simply wrote 1 would satisfy the present check and would still shrink or stretch any object whose factory chose another scale.

I therefore want a factory that sets (2, 3, 4), with three different axes so that neither a uniform reset nor a swapped axis can pass. If the pool wrote 1 on each axis, the result would be about 3.742 away from the expected scale. One prewarmed instance and one made on demand go through the same steps: spawn, check, set the scale to 5, despawn, spawn again, check. At the end the idle count must be 0 and the active count 2, which shows that both later spawns reused the stock and that the check did not run on freshly made objects.

Parents are the third part. The prewarmed test uses a parent that is moved to (10, 0, 0) but not turned, so a rotation written as local would equal the world rotation. I prefer a separate case with a turned parent over turning this one. Its comment reasons that a local (1, 0, 0) would end up at x = 11, and that is true only for an unturned parent. Its 1e-5 tolerance is also tight for a position that goes through an inverse matrix with a translation of 10.

In the separate case the parent stands at (4, 0, 0) with a yaw of 90 degrees, and the object is requested at (1, 0, 0) with the identity rotation. A correct pool gives exactly that world pose. A pool that treats the pose as local puts the object at (4, 0, -1) facing (1, 0, 0), so both the position and the facing reveal the mistake. I use a tolerance of 1e-4 there, because single-precision rounding through the parent's matrix and its inverse costs a few units in the last place, while the errors I am looking for are larger than 1.

Reuse across parents needs its own case, because a new object gets its parent from the factory, whereas an idle one has to be moved. The object starts under one parent facing (1, 0, 0), then comes back under a second, turned parent with the identity rotation, and finally comes back with no parent at all. The child counts of the parents it leaves must fall to 0, and Parent() must be null after the last spawn. A null parent means a root object in the comment on Factory, and I read the default argument of Spawn in the same way.

In that case I read the pose from the probe and not from the transform, since the header makes the explicit OnEnable promise for reused objects. I do not record the parent or the scale inside OnEnable. The header does not say that either is in place before the callback, so I check both only after Spawn has returned and do not turn a probable implementation detail into a requirement.

I also leave unspecified what the pool does with the parent of an idle object. Despawn promises only to deactivate the object and keep it, so a test that expected it to be detached, or to stay attached, would be a guess. The child counts are therefore read only once the object is out again. Between each despawn and the next spawn I run a frame, as the existing reuse test does, so the new cases follow the same sequence.

Everything needed is already declared in the headers that this code includes: SetPositionAndRotation, ChildCount, Parent and LocalScale on Transform, and the counts on the pool. The comments on EnableProbe mention only where the object stood, so they have to mention the facing as well. I have derived the expected values from the documented behaviour of Spawn, and the suite still has to be run to confirm them against the implementation.

@@ -9,15 +9,16 @@
 namespace engine {
 namespace {
 
-// Counts enables and remembers where the object stood when enabled.
+// Counts enables and remembers where the object stood and which way it faced when enabled.
 class EnableProbe : public Component {
 public:
     // The counter goes up with each enable, so an extra or missing one shows in the tests. The
-    // position is read inside the callback, which tells placement before enabling apart from
-    // placement after it.
+    // position and the facing are read inside the callback, which tells placement before enabling
+    // apart from placement after it.
     void OnEnable() override {
         ++Enables;
         EnabledAt = transform().Position();
+        EnabledFacing = transform().Forward();
     }
     void OnDisable() override { ++Disables; }
     int Enables = 0;
@@ -25,6 +26,8 @@
     // The start value fills all three axes with -99, which no test here uses as a spawn point, so
     // an enable that never ran can't pass for a correct one.
     Vec3 EnabledAt{-99.0f};
+    // A direction has length 1, so the zero vector can't pass for one either.
+    Vec3 EnabledFacing{0.0f};
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -54,6 +57,8 @@
     EXPECT_NEAR(glm::distance(b->GetComponent<EnableProbe>()->EnabledAt, Vec3(1, 2, 3)), 0.0f, 1e-5f);
     // Yaw of 90 degrees turns the default forward (0, 0, 1) into (1, 0, 0).
     EXPECT_NEAR(glm::distance(b->transform().Forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // The callback must have seen the rotation as well, not only the position.
+    EXPECT_NEAR(glm::distance(b->GetComponent<EnableProbe>()->EnabledFacing, Vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(Pool.ActiveCount("bullet"), 1);
     // Installing again on the same engine must give back the existing pool, not a second one.
     EXPECT_EQ(&ObjectPool::Install(EngineInstance), &Pool);
@@ -73,11 +78,13 @@
     EXPECT_EQ(Pool.IdleCount("bullet"), 1);
 
     EngineInstance.Frame(0.02f);
-    GameObject* again = Pool.Spawn("bullet", Vec3(7, 0, 0), math::Euler(Vec3(0, 0, 0)));
+    // A yaw other than 0, so that a rotation the pool forgot to apply shows.
+    GameObject* again = Pool.Spawn("bullet", Vec3(7, 0, 0), math::Euler(Vec3(0, 90, 0)));
     EXPECT_EQ(again, b);
     EXPECT_EQ(Made, 1);
     EXPECT_EQ(probe->Enables, 2);
     EXPECT_NEAR(glm::distance(probe->EnabledAt, Vec3(7, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(probe->EnabledFacing, Vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(b->transform().LocalScale(), Vec3(1.0f)), 0.0f, 1e-6f);
     // A second spawn while the first is out makes a new one.
     EXPECT_NE(Pool.Spawn("bullet", Vec3(0)), b);
@@ -89,6 +96,75 @@
     EXPECT_EQ(Pool.ActiveCount("bullet"), 0);
 }
 
+TEST_F(ObjectPoolTest, NewInstanceUnderATurnedParentStandsAtTheWorldPose) {
+    GameObject* parent = GameObject::Create("Parent");
+    // Taken as local to this parent, the pose below would end up at (4, 0, -1), facing (1, 0, 0).
+    parent->transform().SetPositionAndRotation(Vec3(4, 0, 0), math::Euler(Vec3(0, 90, 0)));
+    GameObject* b = Pool.Spawn("bullet", Vec3(1, 0, 0), math::Identity(), &parent->transform());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().Parent(), &parent->transform());
+    EXPECT_NEAR(glm::distance(b->transform().Position(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->transform().Forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(ObjectPoolTest, ReusedInstanceMovesToTheParentOfEachSpawn) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    second->transform().SetPositionAndRotation(Vec3(0, 5, 0), math::Euler(Vec3(0, 90, 0)));
+    GameObject* b = Pool.Spawn("bullet", Vec3(1, 0, 0), math::Euler(Vec3(0, 90, 0)), &first->transform());
+    ASSERT_NE(b, nullptr);
+    auto* probe = b->GetComponent<EnableProbe>();
+    EXPECT_EQ(first->transform().ChildCount(), 1);
+
+    EXPECT_TRUE(Pool.Despawn(*b));
+    EngineInstance.Frame(0.02f);
+    // Both the facing left from the first spawn and one taken as local would be (1, 0, 0).
+    ASSERT_EQ(Pool.Spawn("bullet", Vec3(1, 2, 3), math::Identity(), &second->transform()), b);
+    EXPECT_EQ(b->transform().Parent(), &second->transform());
+    EXPECT_EQ(first->transform().ChildCount(), 0);
+    EXPECT_NEAR(glm::distance(probe->EnabledAt, Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(probe->EnabledFacing, Vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    EXPECT_TRUE(Pool.Despawn(*b));
+    EngineInstance.Frame(0.02f);
+    // No parent given: the object goes back to the root.
+    ASSERT_EQ(Pool.Spawn("bullet", Vec3(7, 0, 0)), b);
+    EXPECT_EQ(b->transform().Parent(), nullptr);
+    EXPECT_EQ(second->transform().ChildCount(), 0);
+    EXPECT_NEAR(glm::distance(probe->EnabledAt, Vec3(7, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(Made, 1);
+}
+
+TEST_F(ObjectPoolTest, EverySpawnHasTheScaleTheFactoryGave) {
+    // Three different axes, so that a plain reset to 1 can't pass for a restored scale.
+    const Vec3 authored(2, 3, 4);
+    Pool.RegisterPool(
+        "big",
+        [authored](Transform* parent) {
+            GameObject* o = GameObject::Create("Big", parent);
+            o->transform().SetLocalScale(authored);
+            return o;
+        },
+        1);
+    // The first object is the prewarmed one, the second is made on demand.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = Pool.Spawn("big", Vec3(0));
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(glm::distance(o->transform().LocalScale(), authored), 0.0f, 1e-6f);
+        o->transform().SetLocalScale(Vec3(5.0f));
+    }
+    Pool.DespawnAll("big");
+    EngineInstance.Frame(0.02f);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = Pool.Spawn("big", Vec3(0));
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(glm::distance(o->transform().LocalScale(), authored), 0.0f, 1e-6f);
+    }
+    // Two objects in all, so the second round reused both.
+    EXPECT_EQ(Pool.IdleCount("big"), 0);
+    EXPECT_EQ(Pool.ActiveCount("big"), 2);
+}
+
 TEST_F(ObjectPoolTest, ObjectDestroyedByOthersLeavesThePoolQuietly) {
     GameObject* active = Pool.Spawn("bullet", Vec3(0));
     GameObject* idle = Pool.Spawn("bullet", Vec3(0));
@@ -116,9 +192,10 @@
     // The parent stands away from the origin to separate world from local coordinates: (1, 0, 0)
     // taken as local would end up at x = 11.
     parent->transform().SetPosition(Vec3(10, 0, 0));
-    GameObject* fx = Pool.Spawn("fx", Vec3(1, 0, 0), math::Identity(), &parent->transform());
+    GameObject* fx = Pool.Spawn("fx", Vec3(1, 0, 0), math::Euler(Vec3(0, 90, 0)), &parent->transform());
     EXPECT_EQ(fx->transform().Parent(), &parent->transform());
     EXPECT_NEAR(glm::distance(fx->transform().Position(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(fx->transform().Forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(Pool.IdleCount("fx"), 2);
 }
 
